Several of the Wine tests only check that our image and lld's image behave alike. Two of them even accept a run in which neither program starts. The comment on Case promises what the program prints and returns, yet Case holds no such thing.

Please make every test that runs images under Wine hold each one to a stated output and exit status. The DLL test should also show that our program works with lld's DLL, and lld's program with ours. Runs without Wine should still skip as they do now.

The comment above Case says that a case holds the sources, the imported DLLs, and what the program prints and returns. The struct stops at the tls flag, so the last part is not there. The tests that run images under Wine therefore mostly have nothing to compare with except the other linker's image.

ProgramsRunAsLldsDo runs b.ours and b.theirs, requires equal output and equal status, and then requires that the output is not empty. That catches a difference between the two linkers. It does not catch a result that is wrong in both images, or an exit status that nobody expected but that both images share.

The test of the -r output and the test of the section symbols are weaker still. Each evaluates run_image for two images and compares the texts, then compares s1 with s2. Standard error goes to /dev/null, so if the loader cannot start either program, both outputs are the empty string and both statuses are probably the same failure code. The initial values -1 and -2 differ, but they only help if the status is never written at all.

DllLoadedByAProgram is the exception. It already states the output "hello from the dll\nand again\n" and the status 41 + 19 + 42 + 10, which is 112. It proves that the status arriving through run_output is the plain exit code, so I can state the other programs' exit codes in the same direct form. I want the other tests to be held to the same standard.

The weak definition shows the gap in numbers. The program of kMain and kHelper returns helper(table[2]), which is 30, plus maybe(), which is 5 from the strong definition and would be 1 from the weak one. If both images called the weak definition, both would return 31 with the same text, and the present comparison in ProgramsRunAsLldsDo would pass. Against a stated status of 30 + 5, both runs fail, because 31 is not 35.

The second example is a loader that starts nothing. In the -r test the present lines compare "" with "" and one failure code with the same failure code, and the test passes. With a stated outcome, "" is compared with "first line\nsecond line\n" and the test fails for each image. That is the right answer when Wine is installed but unusable, because the test claims to have run something.

I introduce a small Outcome record with an output and a status, and Case gets one as its last member with a default. The default matters because other cases are initialised without it, and an aggregate whose last member has an initialiser accepts those lists unchanged. The three entries of kPrograms state theirs. The tests with a case of their own pass an Outcome where they run the images, which keeps the expectation beside the run it describes.

The program of kMain and kHelper is linked in more than one test, so its outcome is one constant, kMainRuns. The first entry of kPrograms uses it, the section symbol test reaches it through c.outcome, and the -r test names it directly. Repeating the text and the sum in each place would invite them to drift apart. The sums stay written as sums, as the DLL test already does, because 8 + 2 tells a reader more than 10.

The running itself is written four times today, as three lambdas called run_image and one called run_in, all with the same WINEPREFIX and WINEDEBUG settings. I replace them with one function, check_runs, which takes the loader, a directory, the images and the wanted outcome. Keeping the lambdas and adding expectations after each would work, but then four places would have to remember to check both the text and the status. A single function makes that impossible to forget.

No existing check is lost by this. If our image and lld's image each equal the same stated outcome, they equal each other, so the direct comparison adds nothing. The requirement that the output is not empty moves into check_runs as a condition on the expectation. It refuses a null or an empty expected output, since an empty one could be met by a program that never started.

The function always changes into the given directory first. Two of the lambdas do that now and the other two do not. The DLL test needs it, because main.exe is named as ./main.exe and has to find greet.dll beside it. For the -r test and the section symbol test it should make no difference, since ProgramsRunAsLldsDo already combines a cd with an image path built the same way.

A stated outcome also makes a stronger DLL test cheap. Today the directory ours holds our program with our DLL, and theirs holds lld's program with lld's DLL. A mistake that our two images share, such as an odd spelling of an import that our own export matches, could cancel out in that arrangement. Running our program with lld's DLL and lld's program with our DLL removes that possibility, and all four pairs must give the same text and the same 112.

The crossed pairs should load as the matching ones do, because the program imports greet by name and both DLLs are called greet.dll once copied. The load addresses deserve a thought, since a DLL that cannot be moved must not collide with the program. Both linkers probably give a program the same default base, so a DLL that loads beside one program should load beside the other. Each pair gets its own directory, so no run can pick up the wrong DLL.

The stated statuses are 35, 10, 4 and 112, all small enough to pass through a shell's exit status without being cut. The skips for a missing loader stay as they are, and ProgramsRunAsLldsDo still goes through the structural checks of every program before it skips. What the tests should pin down is exactly the pair of text and status for each image, with the image's path in the trace so that a failure names the linker at fault.

@@ -162,8 +162,20 @@
     "  ExitProcess(r);\n"
     "}\n";
 
+// What a program prints on standard output and its exit status.
+struct Outcome {
+  const char *output = nullptr;  // null: not stated
+  int status = 0;
+};
+
+// The program of kMain and kHelper: helper(table[2]) is 30 and the strong
+// maybe() adds 5 (the weak one it replaces would add 1).
+const Outcome kMainRuns = {"first line\nsecond line\n", 30 + 5};
+
 // One link: the sources, the DLLs imported (each with a .def text), and
-// what the program prints and returns.
+// what the program prints and returns.  The outcome is stated for the
+// programs of kPrograms; a test with a case of its own states what it
+// expects where it runs the images.
 struct Case {
   const char *tag;
   std::vector<Source> sources;
@@ -171,7 +183,28 @@
   const char *entry;
   bool shared;
   bool tls;
+  Outcome outcome = {};
 };
+
+// Runs each of IMAGES with the Wine loader LOADER from the directory DIR
+// (where a program finds its DLLs); every one must print and return what
+// WANT says.  An empty output is no expectation: a program that never
+// started would meet it.
+void check_runs(const std::string &loader, const std::string &dir,
+                const std::vector<std::string> &images, const Outcome &want) {
+  ASSERT_NE(want.output, nullptr);
+  ASSERT_STRNE(want.output, "");
+  for (const std::string &image : images) {
+    SCOPED_TRACE(dir + ": " + image);
+    int status = -1;
+    const std::string out =
+        run_output("cd " + q(dir) + " && WINEPREFIX=" + q(xol_test::temp_path("wine-prefix")) +
+                       " WINEDEBUG=-all " + q(loader) + " " + q(image) + " 2>/dev/null",
+                   &status);
+    EXPECT_EQ(out, want.output);
+    EXPECT_EQ(status, want.status);
+  }
+}
 
 const char kKernel32[] = "GetStdHandle\nWriteFile\nExitProcess\n";
 
@@ -368,20 +401,23 @@
      {{"kernel32", kKernel32}},
      "mainCRTStartup",
      false,
-     true},
+     true,
+     kMainRuns},
     {"cxx",
      {{"a.cpp", kCxxA, "--target=x86_64-pc-windows-msvc -fno-exceptions"},
       {"b.cpp", kCxxB, "--target=x86_64-pc-windows-msvc -fno-exceptions"}},
      {{"kernel32", kKernel32}},
      "mainCRTStartup",
      false,
-     false},
+     false,
+     {"pooled\npooled\n", 8 + 2}},  // twice(4) + twice(1)
     {"order",
      {{"late.c", kLate, ""}, {"early.c", kEarly, ""}},
      {{"kernel32", kKernel32}},
      "mainCRTStartup",
      false,
-     false},
+     false,
+     {"late first\nearly\n", 3 + 1}},  // early(3)
 };
 
 TEST(PeLinkRun, ProgramsRunAsLldsDo) {
@@ -421,18 +457,7 @@
       EXPECT_LE(previous, get32(pdata, at));
       previous = get32(pdata, at);
     }
-    if (loader.empty()) continue;
-    auto run_image = [&](const std::string &image, int *status) {
-      return run_output("cd " + q(dir) + " && WINEPREFIX=" + q(xol_test::temp_path("wine-prefix")) +
-                            " WINEDEBUG=-all " + q(loader) + " " + q(image) + " 2>/dev/null",
-                        status);
-    };
-    int ours_status = -1, theirs_status = -2;
-    std::string ours_out = run_image(b.ours, &ours_status);
-    std::string theirs_out = run_image(b.theirs, &theirs_status);
-    EXPECT_EQ(ours_out, theirs_out);
-    EXPECT_EQ(ours_status, theirs_status);
-    EXPECT_NE(ours_out, "");
+    if (!loader.empty()) check_runs(loader, dir, {b.ours, b.theirs}, c.outcome);
   }
   if (loader.empty()) GTEST_SKIP() << "wine64 is not installed: the images were not run";
 }
@@ -480,24 +505,24 @@
 
   const std::string loader = wine();
   if (loader.empty()) GTEST_SKIP() << "wine64 is not installed: the images were not run";
-  for (const char *side : {"ours", "theirs"}) ASSERT_EQ(run("mkdir -p " + q(dir + "/" + side)), 0);
-  ASSERT_EQ(
-      run("cp " + q(d.ours) + " " + q(dir + "/ours/greet.dll") + " && cp " + q(p.ours) + " " +
-          q(dir + "/ours/main.exe") + " && cp " + q(d.theirs) + " " + q(dir + "/theirs/greet.dll") +
-          " && cp " + q(p.theirs) + " " + q(dir + "/theirs/main.exe")),
-      0);
-  auto run_in = [&](const char *side, int *status) {
-    return run_output("cd " + q(dir + "/" + side) +
-                          " && WINEPREFIX=" + q(xol_test::temp_path("wine-prefix")) +
-                          " WINEDEBUG=-all " + q(loader) + " ./main.exe 2>/dev/null",
-                      status);
-  };
-  int ours_status = -1, theirs_status = -2;
-  const std::string ours_out = run_in("ours", &ours_status);
-  EXPECT_EQ(ours_out, "hello from the dll\nand again\n");
-  EXPECT_EQ(ours_out, run_in("theirs", &theirs_status));
-  EXPECT_EQ(ours_status, 41 + 19 + 42 + 10);
-  EXPECT_EQ(ours_status, theirs_status);
+  // Each call of greet returns its count, from 41 on, plus the bytes written.
+  const Outcome want = {"hello from the dll\nand again\n", 41 + 19 + 42 + 10};
+  // The matching pairs, then each program with the other linker's DLL: a
+  // mistake our two images share would cancel out in the first.
+  struct Pair {
+    const char *tag;
+    std::string program, library;
+  } pairs[] = {{"ours", p.ours, d.ours},
+               {"theirs", p.theirs, d.theirs},
+               {"our-program", p.ours, d.theirs},
+               {"our-library", p.theirs, d.ours}};
+  for (const Pair &pair : pairs) {
+    const std::string at = dir + "/" + pair.tag;
+    ASSERT_EQ(run("mkdir -p " + q(at) + " && cp " + q(pair.library) + " " + q(at + "/greet.dll") +
+                  " && cp " + q(pair.program) + " " + q(at + "/main.exe")),
+              0);
+    check_runs(loader, at, {"./main.exe"}, want);
+  }
 }
 
 }  // namespace
@@ -632,14 +657,7 @@
   EXPECT_EQ(imports(exe), imports(orig));
   const std::string loader = wine();
   if (loader.empty()) GTEST_SKIP() << "wine64 is not installed: the images were not run";
-  auto run_image = [&](const std::string &image, int *status) {
-    return run_output("WINEPREFIX=" + q(xol_test::temp_path("wine-prefix")) + " WINEDEBUG=-all " +
-                          q(loader) + " " + q(image) + " 2>/dev/null",
-                      status);
-  };
-  int s1 = -1, s2 = -2;
-  EXPECT_EQ(run_image(exe, &s1), run_image(orig, &s2));
-  EXPECT_EQ(s1, s2);
+  check_runs(loader, dir, {exe, orig}, kMainRuns);
 }
 
 }  // namespace
@@ -713,14 +731,7 @@
   }
   const std::string loader = wine();
   if (loader.empty()) GTEST_SKIP() << "wine64 is not installed: the image was not run";
-  int s1 = -1, s2 = -2;
-  auto run_image = [&](const std::string &image_path, int *status) {
-    return run_output("WINEPREFIX=" + q(xol_test::temp_path("wine-prefix")) + " WINEDEBUG=-all " +
-                          q(loader) + " " + q(image_path) + " 2>/dev/null",
-                      status);
-  };
-  EXPECT_EQ(run_image(b.ours, &s1), run_image(b.theirs, &s2));
-  EXPECT_EQ(s1, s2);
+  check_runs(loader, dir, {b.ours, b.theirs}, c.outcome);
 }
 
 }  // namespace
